When frames are slow, two quick taps can land between two BeginFrame calls. Today they collapse into one: the frame reports a single press, at the position of the second tap, so whatever the first tap hit never reacts. Quick tapping should not lose input this way. A tap that is followed by another press before the next frame should get a frame of its own, at the position where it was released, with the later press following in order. At most three such taps may wait; beyond that, merging as today is fine. Keys and back keep their timing.

The pending half has one slot for the pointer: pendingDown, pendingUp, pendingHeld and pendingPosition. PointerDown sets pendingDown to true whether or not it is true already, and it overwrites pendingPosition. A second press before BeginFrame therefore leaves no trace of its own in the flags, and it erases the place of the first one. The loss happens while events are collected, so nothing that BeginFrame does afterwards can recover it.

Take a press at (10, 10), a release, a move to (30, 30), a press at (50, 50) and a release, all before one BeginFrame. At present the next frame has down, up and held true with position (50, 50). The frame after that has all three false. The program sees one tap at (50, 50), and the tap at (10, 10) never happened as far as any query can tell.

A variant is slightly worse. If the second press is still held when the frame begins, pendingUp is left over from the first tap. The frame then reports down, up and held together at (50, 50), although that press has not been released. Code such as TouchArea, which reacts to GetMouseButtonUp, can take that as the end of a press that is in fact just starting.

What I need is a place for finished taps that are older than the slot being collected. A tap that fits into one frame already has a fixed meaning here: BeginFrame reports it as down, up and held at once, as its comment on held explains. A waiting tap therefore needs no flags, and its position is enough. A vector of glm::vec2 called waitingTaps, oldest first, holds everything.

The alternative is a full queue of pointer events, with BeginFrame replaying them until the state changes. That would also split a release followed by a new press, or a press followed by a drag, over several frames. Both arrive in one frame today, and callers may well rely on that. I only want to separate what is really lost, so I keep the single slot and move a tap out of it only when a new press would overwrite it.

The test for a finished tap is pendingDown without pendingHeld. PointerDown sets both and PointerUp clears only pendingHeld, so that combination means the collected press has been let go. If a press is still held and another PointerDown arrives without a release, the condition is false and the two merge as they do now. That is right, because there is no complete tap to save. ParkFinishedTap makes this check at the start of PointerDown, before the new press is written.

The position needs some care. When the second press arrives, pendingPosition may already have moved away from the first tap, as with the move to (30, 30) in my example. Parking pendingPosition would put the tap at a place where no button was down. PointerUp therefore records pendingReleasePosition, and that value is what gets parked. It does so only while pendingHeld is true, because a second, stray release after some movement would otherwise shift a tap that is already over.

In BeginFrame the choice is then simple. If waitingTaps is empty, the pending slot is copied exactly as before and its two edge flags are cleared. Otherwise the oldest waiting tap fills the frame, and the pending slot stays untouched, including pendingDown and pendingUp. Clearing those flags in both branches would be the easy mistake here, because it would drop the newer press that is still waiting for its turn.

With the same input as above, the first frame now has down, up and held true at (10, 10). The second frame has all three true at (50, 50), and the third has all three false. In the variant where the second press stays held, the second frame has down and held true and up false. The stale release disappears, because parking clears pendingUp along with pendingDown.

Events that arrive while taps wait still come out in order. If the held second press is released before its frame, PointerUp marks it in the pending slot, and its frame shows a complete tap. If a third press follows as well, the second tap is parked behind any tap that still waits. Later events always go into the pending slot, and that slot is read only when the vector is empty.

I want a limit, because a long stall can collect many impatient taps, and playing all of them back over the following frames would hit screens that have changed since. MAX_WAITING_TAPS is 3. When three taps already wait, ParkFinishedTap does nothing and the new press merges into the slot as it does today. Five taps at x values 10, 20, 30, 40 and 50 before one frame thus give four frames with taps at 10, 20, 30 and 50.

The back action and the key strokes do not wait. They are still handed over whole at the next BeginFrame, which keeps their timing. The price is that text typed after a second tap can become visible one frame before that tap. Today both appear in the same frame, so their relative order cannot be seen there either. Holding strokes back would delay typing for the sake of a rare mix, and I do not think that is worth it.

A lone tap keeps its present result, including its position. If the pointer moves after the release and no second press follows, the frame still reports the last pendingPosition. Using the release position there would arguably be more accurate, but it would change what a single tap reports to every caller of mousePosition, and this work is about taps that vanish. The public calls keep their signatures, so the runner and the input scripts feed events as before.

A test should pin the two-tap sequence with the move in between, checking flags and positions over three frames. A second case should leave the second press held and check that GetMouseButtonUp is false in its frame. A third should feed five taps and expect the four positions above. It is also worth checking that Input::Reset discards waiting taps; it probably does, if it replaces the whole state, but that belongs in a test because a leftover tap would leak into the next scenario.

@@ -1,10 +1,13 @@
 /*
  * Holds the input state twice, as events being collected and as the current frame's picture. The
- * feeding calls write the pending half, BeginFrame moves it across in one step, and the queries
- * read the frame half, so answers stay the same for the whole frame. Screen size skips this
- * hand-over and changes at once.
+ * feeding calls write the pending half, BeginFrame moves it across, and the queries read the frame
+ * half, so answers stay the same for the whole frame. Taps that come faster than frames wait in
+ * line, and BeginFrame hands them over one per frame. Screen size skips this hand-over and changes
+ * at once.
  */
 #include "engine/input/Input.h"
+
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -14,10 +17,16 @@
     bool pendingDown = false;
     bool pendingUp = false;
     bool pendingBack = false;
-    // A level, not an edge: BeginFrame copies it without clearing it, so a press stays held over
-    // later frames until PointerUp or Reset.
+    // A level, not an edge: BeginFrame never clears it, so a press stays held over later frames
+    // until PointerUp or Reset.
     bool pendingHeld = false;
     glm::vec2 pendingPosition{0.0f};
+    // Where the pending press was let go; later moves change pendingPosition but not this.
+    glm::vec2 pendingReleasePosition{0.0f};
+    // Finished taps older than the pending press, oldest first, each as its release position. The
+    // limit keeps a long stall from playing back a long row of stale taps.
+    static constexpr std::size_t MAX_WAITING_TAPS = 3;
+    std::vector<glm::vec2> waitingTaps;
     std::vector<KeyStroke> pendingStrokes;
     // The frame's state.
     bool down = false;
@@ -33,6 +42,29 @@
 InputState& S() {
     static InputState s_state;
     return s_state;
+}
+
+// Makes room for a new press: a tap that was pressed and let go since the last hand-over moves from
+// the pending half to the waiting ones. With the line full it stays, and the new press merges with
+// it.
+void ParkFinishedTap(InputState& s) {
+    const bool finished = s.pendingDown && !s.pendingHeld;
+    if (!finished || s.waitingTaps.size() >= InputState::MAX_WAITING_TAPS) {
+        return;
+    }
+    s.waitingTaps.push_back(s.pendingReleasePosition);
+    // The release belongs to the parked tap, not to the press that comes next.
+    s.pendingUp = false;
+    s.pendingDown = false;
+}
+
+// Makes the oldest waiting tap the frame's pointer state: a whole press and release in one frame.
+void TakeWaitingTap(InputState& s) {
+    s.down = true;
+    s.up = true;
+    s.held = true;
+    s.position = s.waitingTaps.front();
+    s.waitingTaps.erase(s.waitingTaps.begin());
 }
 
 } // namespace
@@ -54,20 +86,26 @@
 }
 
 void Input::PointerDown(glm::vec2 position) {
+    ParkFinishedTap(S());
     S().pendingDown = true;
     S().pendingHeld = true;
     S().pendingPosition = position;
 }
 
-// Positions are not queued. Moves to (10, 10) and then (50, 50) between two frames leave just (50,
-// 50) to be seen.
+// Moves are not queued. Moves to (10, 10) and then (50, 50) between two frames leave just (50, 50)
+// to be seen. Only a finished tap that another press follows keeps a position of its own.
 void Input::PointerMove(glm::vec2 position) {
     S().pendingPosition = position;
 }
 
 void Input::PointerUp() {
-    S().pendingUp = true;
-    S().pendingHeld = false;
+    InputState& s = S();
+    // A stray release, with no press held, must not shift a tap that is already over.
+    if (s.pendingHeld) {
+        s.pendingReleasePosition = s.pendingPosition;
+    }
+    s.pendingUp = true;
+    s.pendingHeld = false;
 }
 
 void Input::Back() {
@@ -112,18 +150,25 @@
 
 void Input::BeginFrame() {
     InputState& s = S();
-    s.down = s.pendingDown;
-    s.up = s.pendingUp;
-    // A press and release fed between two frames still counts as held for the frame it went down.
-    s.held = s.pendingHeld || (s.pendingDown && s.pendingUp);
+    if (s.waitingTaps.empty()) {
+        s.down = s.pendingDown;
+        s.up = s.pendingUp;
+        // A press and release fed between two frames still counts as held for the frame it went
+        // down.
+        s.held = s.pendingHeld || (s.pendingDown && s.pendingUp);
+        s.position = s.pendingPosition;
+        s.pendingDown = false;
+        s.pendingUp = false;
+    } else {
+        // The pending pointer state is newer than the waiting taps, so it stays for a later frame.
+        TakeWaitingTap(s);
+    }
+    // The back action and the strokes do not wait for the taps.
     s.back = s.pendingBack;
-    s.position = s.pendingPosition;
     // Swapping lets both vectors reuse their storage; the clear then discards the previous frame's
     // strokes, which the swap put on the pending side.
     s.strokes.swap(s.pendingStrokes);
     s.pendingStrokes.clear();
-    s.pendingDown = false;
-    s.pendingUp = false;
     s.pendingBack = false;
 }
 
